The rule for what a failed check means is written out twice, once for verdict checks and once for yes-or-no checks that return a double: an Unsupported error is undecided, any other error rejects. Writing the "check error" line and then returning NaN is also spelled out by hand at five exits. These copies can drift apart, and a slip would turn an undecided answer into a rejection or lose its diagnostic. State the rule and the undecided outcome once each. Residuals and debug output must stay exactly as they are.

A residual has three readings here: 0 confirms, 1 rejects and NaN leaves the answer undecided. When NaN comes from an error, check_error_line is called first, so that the reason appears under WY_DEBUG. The present code writes that pair of statements by hand in five places: after py_float fails, in the Unsupported branch of verdict_residual, twice in number_check_residual, and in the Unsupported branch of float_residual.

Two of those places share more than the pair. verdict_residual and float_residual both test for ErrorKind::Unsupported, report and return NaN in that case, and return 1.0 for any other error. They differ only in how they read a successful result. The reason for the exception, that hitting a limit says nothing about the answer, is given as a comment in verdict_residual, while the same branch in float_residual has no comment. Someone who changes the rule in one function could easily miss the other, and a mathematical check would then depend on which return type its author happened to choose.

I want two small helpers in the anonymous namespace. undecided takes the PyError, calls check_error_line and returns NAN, so an error cannot become NaN there without its line. residual_of_error holds the rule for failed verdicts: Unsupported goes to undecided, and everything else gives 1.0. The comment about limits moves to residual_of_error, because that is where the decision is now made.

A single helper for all errors would be shorter, but it would be wrong. In number_check_residual any error gives NaN, not only Unsupported, and the same holds when py_float cannot read a verdict value. Sending those exits through residual_of_error would turn, for example, a Type error from py_to_f64 into 1.0, which is a rejection. They therefore call undecided directly, and the comment on residual_of_error says that number checks do not use it. Another option is to have float_residual wrap its bool in a PyValueResult and call verdict_residual, but that builds a runtime value only to take it apart again, and it hides a simple rule behind a conversion.

Take a verdict that fails with unsupported("an integer beyond 64 bits"). Under the present lines, verdict_residual passes the error to check_error_line and returns NaN, and float_residual does the same for a PyResult<bool> holding that error. Under the new lines both call residual_of_error, which calls undecided, and the result is one call to check_error_line followed by NaN. With zero_division() instead, both functions return 1.0 today without reporting anything, and residual_of_error also returns 1.0 without reaching undecided.

The contrast with number checks also has to survive. A PyResult<NumberResidual> holding zero_division() gives NaN and a report today, and it still does, because that exit calls undecided whatever the kind is. A successful number check whose value is itself a float NaN is a different case: py_to_f64 succeeds, so f.value() is returned and nothing is reported. That stays so, since undecided is reached only when there is a PyError to report.

No caller has to change. The helpers are local to this source file, and the signatures of check_residual and float_residual stay as declared, so procedures such as check_crt, which returns float_residual(crt_holds(inputs, outputs)), get the same doubles. number_residual has a related test for Unsupported, but it hands the error on inside a PyResult instead of producing a double, so residual_of_error does not fit there and I leave that function alone.

A test can pin this down through the public functions. For check_residual on a PyValueResult and for float_residual, an Unsupported error should satisfy std::isnan, while a Value error and zero_division() should give exactly 1.0. For check_residual on a PyResult<NumberResidual>, those same three errors should all give NaN. A verdict holding a text that is not a number should give NaN as well, which guards against confusing the two helpers. With WY_DEBUG present, each NaN caused by an error should come with exactly one "check error" line, and each 1.0 with none.

@@ -21,6 +21,21 @@
 // WY_DEBUG is read each time: only its presence counts, the empty value included.
 bool debug_on() { return std::getenv("WY_DEBUG") != nullptr; }
 
+// The check could not decide. Every NaN made from an error comes from here, so the line that
+// explains it is always written.
+double undecided(const PyError& e) {
+    check_error_line(e);
+    return NAN;
+}
+
+// A failed verdict as a residual: an error rejects, except Unsupported. Hitting a limit says
+// nothing about the answer, so it must not fall through to the 1.0 that other errors get.
+// Number checks do not come here: any error leaves them undecided.
+double residual_of_error(const PyError& e) {
+    if (e.kind == ErrorKind::Unsupported) return undecided(e);
+    return 1.0;
+}
+
 // A verdict value as a residual: identity tests first, so the int 1 is not True.
 double residual_of_value(const PyValue& v) {
     // float(True) would be 1.0, which reads as a rejection, so a bool is turned round before
@@ -28,34 +43,19 @@
     if (v.is(Kind::Bool)) return v.bool_value() ? 0.0 : 1.0;
     if (v.is_none()) return 1.0;
     auto f = py_float(v);
-    if (!f.ok()) {
-        check_error_line(f.error());
-        return NAN;
-    }
+    if (!f.ok()) return undecided(f.error());
     return f.value().float_value();
 }
 
 double verdict_residual(const PyValueResult& verdict) {
     if (verdict.ok()) return residual_of_value(verdict.value());
-    // Hitting a limit says nothing about the answer, so it must not fall through to the 1.0 that
-    // other errors get.
-    if (verdict.error().kind == ErrorKind::Unsupported) {
-        check_error_line(verdict.error());
-        return NAN;
-    }
-    return 1.0;
+    return residual_of_error(verdict.error());
 }
 
 double number_check_residual(const PyResult<NumberResidual>& r) {
-    if (!r.ok()) {
-        check_error_line(r.error());
-        return NAN;
-    }
+    if (!r.ok()) return undecided(r.error());
     auto f = py_to_f64(r.value().value);
-    if (!f.ok()) {
-        check_error_line(f.error());
-        return NAN;
-    }
+    if (!f.ok()) return undecided(f.error());
     return f.value();
 }
 
@@ -91,11 +91,7 @@
 
 double float_residual(PyResult<bool> verdict) {
     if (verdict.ok()) return verdict.value() ? 0.0 : 1.0;
-    if (verdict.error().kind == ErrorKind::Unsupported) {
-        check_error_line(verdict.error());
-        return NAN;
-    }
-    return 1.0;
+    return residual_of_error(verdict.error());
 }
 
 }  // namespace wy::dm
